The basketball tests judge scoring one ball at a time on a fresh court, and the highest score the hoop cases expect is 10. A game that set its score to 10 instead of adding 10 would pass them. We want games of several throws covered: baskets must add up, misses must leave the earned points alone, and the shown score and the swish count must agree after each ball of such a game. The result screen should also be checked for the total of a game with two baskets and of games without any.

The hoop tests play exactly one ball. Each HoopCase opens its own Court, clears the sound records, launches the ball, waits until it hangs again, and then reads getScore, the score text and the number of swishes. That covers the paths a single ball can take, but a score is a running total, and a running total needs more than one contribution before its addition is tested at all.

The gap is easy to show with values. Suppose the game assigned 10 on a basket where it should add 10. For the case named "from above", the present check compares getScore with 10 and passes, and the text "10" is found as well. A second identical ball would leave the score at 10, but no hoop case throws a second ball. The same mistake would also pass the case that goes up through both sensors and down again, since that too expects 10.

The one test in this area that does throw twice is about something else. It parks a ball in the upper sensor, moves it off the left edge and then sends a ball through the lower sensor only, expecting 0. It proves that no entry is carried over, but its total never leaves zero. It cannot tell a score that adds up from one that is overwritten, or one that a later miss resets.

I therefore want a second parameterized suite whose parameter is a sequence of throws played in one game. After each ball, the test adds that ball's points to its own total and compares the total with getScore and with the text on screen. It also counts the balls that should score and compares that count with the recorded swishes. Checking after each ball matters, because a check at the end alone could miss a score that goes wrong and comes right again.

For two balls from above, the expected totals are 10 and then 20, with one and then two swishes. With the assigning mistake from before, the first comparison holds and the second fails with 10 against 20. For a basket, a ball through the lower sensor only, and another basket, the totals are 10, 10 and 20. That sequence fails if a miss resets the score, and also if a miss is paid as a basket.

To build sequences, a throw has to exist as a value apart from a test case. HoopCase is already nearly that: a name, a start, a velocity and a score. I rename it to Throw, call its last field points, since in a sequence it is what one ball earns and not the total, and move it ahead of Court so that a member function can take it. The four existing paths become named constants with their positions and velocities unchanged, and the Hoop suite uses them directly.

An alternative is to widen HoopCase to hold a vector of throws and fold everything into one suite. I prefer to keep Hoop as it is in purpose. When a single path breaks, a suite of single balls names that path at once, while a sequence failure mixes the path with the history before it. Two suites that share the same throws keep both questions separate and avoid writing the coordinates twice.

Launching and waiting for the ball to hang is the step that both suites need, so it belongs in Court next to runUntil. The new member play launches the throw, waits 0.2 seconds as the Hoop test does today, and then allows 8 seconds for the ball to come back. It returns a bool and leaves the assertion to the caller, in the same way as runUntil, so that a timeout ends the test in the test body, where ASSERT_TRUE actually returns from it.

The test about the leftover entry can use play too. It gains the short wait of 0.2 seconds, which does not affect its meaning, because it still reads the score only once the ball hangs again. I also let it go on with a ball from above and expect 10. Without that, the expected 0 would be satisfied by a court that had stopped scoring altogether after the ball was moved off the edge.

The sequences should stay with the throws that move vertically at kHoopX. The sideways one travels at 1200 units a second and may well strike something and start to spin. A throw carries only a position and a velocity, so whether any spin would survive into the next ball is something I would have to check in the game. Keeping that path to the Hoop suite costs nothing here, since the lower-sensor ball already serves as a miss.

Time is the other constraint on a sequence. The clock runs for 90 seconds, and play gives each ball at most 0.2 plus 8 seconds. Three balls therefore take at most 24.6 seconds even when every wait is nearly used up, and the half second spent in opening the court changes little. A sequence of three stays far from the end of the game, so the Basket screen that play reads from still exists throughout.

The total then has to reach the result screen, which gets its score through Result::score_result. I add a suite that plays a few throws, lets the clock run out and compares that value with the sum. Its cases are a game in which no ball is thrown, a game with one miss, and a game with two baskets around a miss. They expect 0, 0 and 20, so both an empty game and a summed one are covered.

Because score_result is static, a value from an earlier test in the same process could satisfy the comparison by accident, and 0 is also a likely starting value. Setting it to -1 before play rules that out, since no sum of points is negative. I wait for the scene class to become Result with a limit of 92 seconds, which is longer than the whole clock. I leave the number of stars alone here, because the thresholds for two or three stars are not something these tests establish.

Nothing in the game has to change, and no existing check is loosened: the four paths keep their scores, their score text and their swish counts. Since the new code stores throws in vectors and builds trace messages from strings, the file should include those two standard headers itself. The trace message carries the number of the throw and its name, so a failure in the middle of a sequence points to the ball that caused it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MiniGameFixture.h"
 #include "engine/physics/PhysicsBody.h"
@@ -21,6 +23,13 @@
 using minigame_test::RestBreak;
 
 namespace {
+
+// One ball put in flight: where it starts (scene coordinates), how fast it goes, and what it earns.
+struct Throw {
+    const char* name;
+    Vec2 at, velocity;
+    int points;
+};
 
 // Basketball opened from the chooser, its clock running.
 struct Court : RestBreak {
@@ -58,6 +67,13 @@
         // Tested once more, so that what the last frame brought about still counts.
         return done();
     }
+    // Plays one throw to its end: launches the ball and steps frames until it has come to rest and
+    // hangs again. False when it doesn't within 8 seconds.
+    bool play(const Throw& t) {
+        launch(t.at, t.velocity);
+        h.wait(0.2);
+        return runUntil([&] { return basket->isHanging(); }, 8);
+    }
     // Not owned; it is good only while the Basket screen exists, so tests that leave the screen
     // must read what they need from it first.
     Basket* basket = nullptr;
@@ -65,6 +81,15 @@
 
 // The hoop's x in scene coordinates of the 1280 x 768 court.
 constexpr float kHoopX = 142;
+
+// The throws the scoring tests share. All but the sideways one move straight up or down at the
+// hoop's x.
+constexpr Throw kFromAbove{"from above", {kHoopX, 700}, {0, -100}, 10};
+constexpr Throw kLowerOnly{"up through the lower sensor only, and back", {kHoopX, 440}, {0, 350}, 0};
+constexpr Throw kThroughNet{"sideways through the net", {420, 535}, {-1200, 60}, 0};
+// Crosses both sensors twice, rising and then falling, and must still earn 10 points and one
+// swish, not two.
+constexpr Throw kUpAndDown{"up through both and down through both", {kHoopX, 430}, {0, 720}, 10};
 
 // Shortest distance from a point to a line drawn through the path's points. A path of fewer than
 // two points gives infinity, which fails an upper limit.
@@ -135,36 +160,50 @@
 // court.
 INSTANTIATE_TEST_SUITE_P(Drags, AimDots, ::testing::Values(Vec2{-100, 250}, Vec2{-50, 300}, Vec2{60, 280}));
 
-struct HoopCase {
-    const char* name;
-    Vec2 at, velocity;
-    int score;
-};
-
-class Hoop : public ::testing::TestWithParam<HoopCase> {};
+// One ball on a fresh court.
+class Hoop : public ::testing::TestWithParam<Throw> {};
 
 TEST_P(Hoop, ScoresOnlyABallDroppingThroughFromAbove) {
-    const HoopCase& c = GetParam();
+    const Throw& t = GetParam();
     Court court;
     // Drops the sounds of opening the game, so the swish count belongs to this one throw.
     engine::Audio::instance().clearRecords();
-    court.launch(c.at, c.velocity);
-    // Until the ball has rested on the ground and hangs again.
-    court.h.wait(0.2);
-    ASSERT_TRUE(court.runUntil([&] { return court.basket->isHanging(); }, 8)) << c.name;
-    EXPECT_EQ(court.basket->getScore(), c.score) << c.name;
-    EXPECT_TRUE(court.h.hasText(std::to_string(c.score))) << c.name;
-    EXPECT_EQ(RestBreak::plays("basket/sfx_swish.mp3"), c.score > 0 ? 1u : 0u) << c.name;
-}
-
-// The last ball crosses both sensors twice, rising and then falling, and must still earn 10 points
-// and one swish, not two.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, Hoop,
-    ::testing::Values(HoopCase{"from above", {kHoopX, 700}, {0, -100}, 10},
-                      HoopCase{"up through the lower sensor only, and back", {kHoopX, 440}, {0, 350}, 0},
-                      HoopCase{"sideways through the net", {420, 535}, {-1200, 60}, 0},
-                      HoopCase{"up through both and down through both", {kHoopX, 430}, {0, 720}, 10}));
+    ASSERT_TRUE(court.play(t)) << t.name;
+    EXPECT_EQ(court.basket->getScore(), t.points) << t.name;
+    EXPECT_TRUE(court.h.hasText(std::to_string(t.points))) << t.name;
+    EXPECT_EQ(RestBreak::plays("basket/sfx_swish.mp3"), t.points > 0 ? 1u : 0u) << t.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Hoop, ::testing::Values(kFromAbove, kLowerOnly, kThroughNet, kUpAndDown));
+
+// Several balls in one game, the score read after each of them.
+class BasketSeries : public ::testing::TestWithParam<std::vector<Throw>> {};
+
+TEST_P(BasketSeries, AddsUpTheBasketsAndKeepsTheScoreOnAMiss) {
+    Court court;
+    engine::Audio::instance().clearRecords();
+    int throwNo = 0;
+    int score = 0;
+    size_t swishes = 0;
+    for (const Throw& t : GetParam()) {
+        SCOPED_TRACE("throw " + std::to_string(++throwNo) + ", " + t.name);
+        ASSERT_TRUE(court.play(t));
+        score += t.points;
+        if (t.points > 0) ++swishes;
+        EXPECT_EQ(court.basket->getScore(), score);
+        EXPECT_TRUE(court.h.hasText(std::to_string(score)));
+        EXPECT_EQ(RestBreak::plays("basket/sfx_swish.mp3"), swishes);
+    }
+}
+
+// Three throws take less than 25 seconds even at the limit of play, so the clock never ends a
+// series.
+INSTANTIATE_TEST_SUITE_P(Throws, BasketSeries,
+                         ::testing::Values(std::vector<Throw>{kFromAbove, kFromAbove},
+                                           std::vector<Throw>{kFromAbove, kFromAbove, kFromAbove},
+                                           std::vector<Throw>{kFromAbove, kLowerOnly, kFromAbove},
+                                           std::vector<Throw>{kLowerOnly, kFromAbove},
+                                           std::vector<Throw>{kUpAndDown, kLowerOnly}));
 
 TEST(Basket, ABallThatTouchedTheUpperSensorAndLeftSidewaysLeavesNoEntryForTheNextBall) {
     Court court;
@@ -178,11 +217,13 @@
     court.h.frame();
     ASSERT_TRUE(court.basket->isHanging());
     // The next ball rises into the lower sensor only and falls back out of it.
-    court.launch({kHoopX, 440}, {0, 350});
-    ASSERT_TRUE(court.runUntil([&] { return court.basket->isHanging(); }, 8));
+    ASSERT_TRUE(court.play(kLowerOnly));
     // An entry kept from the first ball would turn this ball's fall through the lower sensor into
     // a basket.
     EXPECT_EQ(court.basket->getScore(), 0);
+    // The hoop still counts, so the 0 above doesn't come from a court that stopped scoring.
+    ASSERT_TRUE(court.play(kFromAbove));
+    EXPECT_EQ(court.basket->getScore(), 10);
 }
 
 TEST(Basket, ABallRestingOnTheGroundHalfASecondComesBackInTheHangingRange) {
@@ -284,6 +325,30 @@
     EXPECT_EQ(RestBreak::plays("basket/beep.mp3"), 11u);
 }
 
+// Whole games, from the first throw to the result screen.
+class BasketFinalScore : public ::testing::TestWithParam<std::vector<Throw>> {};
+
+TEST_P(BasketFinalScore, ReachesTheResultWhenTheClockRunsOut) {
+    Court court;
+    auto& h = court.h;
+    // The value is static and may hold an earlier test's score; no game can end on -1.
+    Result::score_result = -1;
+    int score = 0;
+    for (const Throw& t : GetParam()) {
+        ASSERT_TRUE(court.play(t)) << t.name;
+        score += t.points;
+    }
+    ASSERT_EQ(h.sceneClass(), "Basket");
+    // Longer than the whole clock, so it is enough even when no ball was thrown.
+    ASSERT_TRUE(court.runUntil([&] { return h.sceneClass() == "Result"; }, 92));
+    EXPECT_EQ(Result::score_result, score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, BasketFinalScore,
+                         ::testing::Values(std::vector<Throw>{},
+                                           std::vector<Throw>{kLowerOnly},
+                                           std::vector<Throw>{kFromAbove, kLowerOnly, kFromAbove}));
+
 // However the player leaves (and whatever comes during the exit), the main menu comes once,
 // in portrait.
 class BasketLeaving : public ::testing::TestWithParam<std::vector<std::string>> {};
